`kaplo favorites` prints the favourites menu as one indented outline and nothing else. Finding one favourite means reading the whole tree, and filtering the output by line loses the folders above a match. Please add `--find TEXT`, which keeps the favourites whose name or address contains TEXT, ignoring ASCII letter case, together with the folders leading to them; a folder whose own name matches stays whole. Also add `--links`, which prints one line per favourite with its folder path, a tab and its address. An empty TEXT, or a search that lists nothing, should give a message and exit status 1. `--help` should explain both.

Favorites reads at most one positional argument and ends in a single expression that passes ReadFavorites straight to FavoritesOutline. The user therefore gets the complete tree or nothing. The command has an empty option table, and the comment above kCommands says that any dash argument is refused as unknown, so there is no way to ask for less.

The outline suits a human reading a small menu, but it is awkward once the menu grows. A link's line carries only its own name and address, and its place in the menu is expressed by indentation and by the folder lines above it. A line filter run over that output finds the link and drops the folders. Filtering has to happen while the data is still a tree of FavoriteNode, and this command is where that tree is available.

I want two options because they answer two needs. `--find TEXT` chooses which favourites are listed, and `--links` chooses the form, with one self-contained line per favourite. They combine freely: the search works on the nodes and the form is applied afterwards. The form without `--links` remains FavoritesOutline, so the existing layout keeps a single definition and a narrowed tree is printed exactly as a smaller menu would be.

For the search I write a recursive MatchingFavorites that returns a new list of nodes. A node whose caption contains the text is kept as it is, so a matching folder keeps all its children, since someone who searches for a folder's name most likely wants what is in it. A link is also kept when its address contains the text. A folder that does not match itself survives only if its filtered children are not empty, which leaves no stray folder lines in the result.

The comparison needs care because captions and addresses are Shift_JIS. In that code the second byte of a double-byte character can equal an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is also "A", so a plain byte search for "a" with case folding would hit every name containing ア. Converting both sides with ShiftJISToUtf8 removes the problem, because in UTF-8 ア is 0xE3 0x82 0xA2 and no byte of a multi-byte character is ASCII. The header for that function is already included.

Letter case is folded only for A to Z, after the conversion. Folding the Shift_JIS bytes first would damage second bytes in the same way. I loop over the characters by hand instead of calling a locale-dependent function, so the result does not vary with the user's locale. Full-width letters keep their case, which is why the help text speaks of ASCII letters.

A shortcut without an address carries the placeholder kNoFavoriteUrl, "non url", in its url field. Searching the field blindly would make `--find url` return every broken shortcut, so MatchingFavorites skips the address comparison for that value. Such a shortcut can still be found by its name, and `--links` prints the placeholder after the tab, because hiding the entry would suggest that it is not in the menu.

Take a menu with a folder News that holds Daily and Weekly, and a top-level link Maps, where none of the addresses contains "daily". Today the output is always the four lines Maps, `News/`, and Daily and Weekly indented beneath it. With `--find daily` the output becomes two lines, `News/` and the indented Daily line. Adding `--links` reduces that to one line: `News/Daily`, a tab and the address. With `--find news` the folder matches by name, so both of its links stay and Maps goes, unless the address of Maps contains "news".

A search that lists nothing should not look like success to a script, so it ends with 1 and a message naming the text. I test the finished listing, not the node list, because the two can differ: an empty folder whose name matches is one line in the outline but gives no line with `--links`. Without `--find` an empty menu still prints nothing and returns 0, since the check applies only when a search was asked for.

An empty TEXT would match every node, and it is most likely an unset shell variable. I refuse it with a message and status 1, before the folder is examined. A single blank is accepted, because names may well contain blanks and searching for one is a legitimate request.

Args requires that each option in a command's table is read, and Positionals complains about what is left over, so Favorites has to take `--links` and `--find` before it calls Positionals. The new table kFavoritesOptions replaces the empty one, and the comment about the empty table goes because it would be false. The usage line gains both options, and the command gets a paragraph on matching and exit status in both languages. The option tables also describe what the README shows, so whether its text is generated from them or needs a separate update still has to be checked.

Tests should pin down the unchanged outline when neither option is given, a nested match with its parent folders, a folder matched by name, and a match on the address alone. They should also cover the katakana case, where `--find a` must not return a link named only ア whose address has no "a". The remaining cases are `--find url` against a shortcut without an address, status 1 for an empty text and for no match, and an empty matching folder under `--links`.

@@ -1,8 +1,11 @@
 // The browsing tabs without a window: the query address a search would load
-// and the favourites menu.
+// and the favourites menu, whole or searched.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal.h"
@@ -55,9 +58,57 @@
   return 0;
 }
 
+// A Shift_JIS text made ready for searching: in UTF-8, where no byte of a kanji or kana equals an
+// ASCII letter, with A-Z made small.
+std::string FoldedUtf8(std::string_view sjis) {
+  std::string text = ShiftJISToUtf8(sjis);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The links whose name or address holds wanted (a FoldedUtf8 text), below the folders that lead to
+// them; a folder whose own name holds it is kept whole.
+std::vector<FavoriteNode> MatchingFavorites(const std::vector<FavoriteNode>& nodes,
+                                            const std::string& wanted) {
+  std::vector<FavoriteNode> kept;
+  for (const FavoriteNode& node : nodes) {
+    const bool named = FoldedUtf8(node.caption).find(wanted) != std::string::npos;
+    // The placeholder of a shortcut without an address is no address to find.
+    const bool addressed = !node.folder && node.url != kNoFavoriteUrl &&
+                           FoldedUtf8(node.url).find(wanted) != std::string::npos;
+    if (named || addressed) {
+      kept.push_back(node);
+    } else if (node.folder) {
+      std::vector<FavoriteNode> children = MatchingFavorites(node.children, wanted);
+      if (!children.empty()) kept.push_back({node.caption, node.url, true, std::move(children)});
+    }
+  }
+  return kept;
+}
+
+// One line per link at any depth: above, its name, a tab and the address; Shift_JIS.
+std::string FavoriteLinkLines(const std::vector<FavoriteNode>& nodes, const std::string& above) {
+  std::string lines;
+  for (const FavoriteNode& node : nodes) {
+    const std::string path = above + node.caption;
+    lines += node.folder ? FavoriteLinkLines(node.children, path + "/")
+                         : path + "\t" + node.url + "\n";
+  }
+  return lines;
+}
+
 int Favorites(std::span<const std::string> argv) {
   Args args(argv);
+  const bool links = args.Flag("--links");
+  std::string text;
+  const bool finding = args.Value("--find", text);
   const std::vector<std::string> pos = args.Positionals(0, 1);
+  if (finding && text.empty()) {
+    Complain(Tr("the text to find is empty", "検索する文字が空です"));
+    return 1;
+  }
   const std::filesystem::path folder = pos.empty() ? FavoritesFolder() : std::filesystem::path(pos[0]);
   std::error_code ec;
   // The error_code keeps the check from throwing, so a folder that cannot be examined is reported
@@ -67,7 +118,15 @@
              ArgForMessage(folder.string()));
     return 1;
   }
-  WriteStdout(SjisToTerminal(FavoritesOutline(ReadFavorites(folder))));
+  std::vector<FavoriteNode> nodes = ReadFavorites(folder);
+  if (finding) nodes = MatchingFavorites(nodes, FoldedUtf8(ArgToSjis(text)));
+  const std::string listing = links ? FavoriteLinkLines(nodes, "") : FavoritesOutline(nodes);
+  // The listing decides, not the nodes: an empty folder that matches has no line with --links.
+  if (finding && listing.empty()) {
+    Complain(Tr("no favourite matches ", "一致するお気に入りがありません: ") + ArgForMessage(text));
+    return 1;
+  }
+  WriteStdout(SjisToTerminal(listing));
   return 0;
 }
 
@@ -81,8 +140,14 @@
      "ページ送りのボタンが読み込む結果のページ（N 件目から）"},
 };
 
-// favorites has an empty option table, so Args checks none of its reads but still refuses any dash
-// argument as unknown.
+// Read in Favorites before Positionals, likewise.
+constexpr Option kFavoritesOptions[] = {
+    {"--find", "TEXT", "", "only the favourites whose name or address contains TEXT",
+     "名前かアドレスに TEXT を含むお気に入りだけ"},
+    {"--links", "", "", "one line per favourite: its folders and name joined by \"/\", a tab, the address",
+     "お気に入りごとに 1 行: 「/」でつないだフォルダーと名前、タブ、アドレス"},
+};
+
 constexpr Command kCommands[] = {
     {"search-url", "[--yahoo] [--en] [--offset N] WORDS...",
      "the Google (or Yahoo) query address the search tab loads for WORDS (100 results a page)",
@@ -92,12 +157,17 @@
      "sections Search, Pages, News, Reference; an address the file does not name stays empty).",
      "外部のアドレスはすべてサイト表から来ます: KAPLO_SITES=FILE で置き換えられます（INI の"
      "セクション Search、Pages、News、Reference。ファイルにないアドレスは空のままです）。"},
-    {"favorites", "[FOLDER]",
+    {"favorites", "[--find TEXT] [--links] [FOLDER]",
      "the favourites menu read from FOLDER (default $XDG_DATA_HOME/kaplo/Favorites): folders as "
      "\"name/\", .url shortcuts as name, a tab and the address",
-     Favorites, {},
+     Favorites, kFavoritesOptions,
      "FOLDER（既定は $XDG_DATA_HOME/kaplo/Favorites）から読んだお気に入りのメニュー: "
-     "フォルダーは「名前/」、.url のショートカットは名前、タブ、アドレス"},
+     "フォルダーは「名前/」、.url のショートカットは名前、タブ、アドレス",
+     "--find ignores the case of ASCII letters and keeps the folders above a match; a folder whose "
+     "name matches is kept whole. Exit status 1 when TEXT is empty or nothing is listed for it.",
+     "--find は ASCII の大文字と小文字を区別せず、一致したものの上のフォルダーも残します。"
+     "名前が一致したフォルダーは中身ごと残ります。TEXT が空のとき、または何も表示する"
+     "ものがないときの終了コードは 1 です。"},
 };
 
 }  // namespace
